The automatic switch to landscape in the report page setup counts room for hidden columns. A column of width 0, which setColumnWidth accepts, still adds its padding to the measured width, so a portrait report whose printed columns fit the page can come out in landscape. Hidden columns should take no room when the orientation is chosen. Please also rework the measurement so that it counts the whole pixels spreadsheet programs use, and so that the width and the choice of orientation can each be read separately. Sheets without hidden columns must keep the orientation they get today.

reportPageSetup decides whether a portrait report has to turn landscape. It walks columns 1 to lastColumn, adds printedWidth of each width in inches, and compares the sum with kA4Width minus the two side margins. printedWidth is (characters * 8 + 5) / 96.0: 8 pixels per digit, 5 pixels of padding, 96 pixels to the inch.

The formula is right for a column that can be seen, but it has no case for width 0. The sheet accepts widths from 0 to 255 characters, and spreadsheet programs treat a column of width 0 as hidden. Such a column prints nothing at all, not even its padding. Here printedWidth(0) returns 5 / 96, about 0.052 inches, so each hidden column uses up room on a page where it does not appear.

A concrete sheet shows the effect. Take 13 columns of width 6 and two of width 0, asked for in portrait. Each visible column is 53 pixels, which makes 689, and the hidden ones add 10, so the present sum is 699 pixels or about 7.281 inches. The margins leave about 7.268 inches, so fitsPortrait is false and the report turns landscape. The columns that print need only about 7.177 inches and fit in portrait. With the hidden columns measured as 0, the sum is 689 pixels against about 697.7, and the report stays portrait.

The smallest remedy is a test for 0 inside the loop. I prefer to put the rule where a column is measured, because being hidden is a property of the column's width and not of the orientation choice. The padding is the part that must disappear, and the padding is added in printedWidth. A reader who looks up how wide a column prints should find both cases there, rather than find one in the formula and the other in a loop further down.

The measurement also deserves a rewrite while I am there. The numbers 8, 5 and 96 are bare literals, and the comments carry arithmetic to explain them. The sum is made of fractions of an inch, although every column is a whole number of pixels. If I count pixels as int, the sum is exact, and only the room on the page remains a fraction. I name the three pixel constants and compute the portrait room once from kA4Width, kSideMargin and the pixels per inch, so a changed margin still moves the limit with it.

The change of unit must not move the threshold for existing reports. The room is about 697.7 pixels, so a sum of 697 fits and a sum of 698 does not. In inches those sums are about 7.260 and 7.271, on either side of about 7.268. The rounding error of the present double sum is far smaller than either gap, so both measurements agree on every sheet without hidden columns. No whole pixel count equals the limit, so replacing "fits when not wider" by "switches when wider" cannot change a result either.

The familiar case confirms this. Fourteen columns of width 6 are 742 pixels, which is the 7.73 inches of the present comment, and they turn a portrait report landscape under both measurements. Thirteen of them are 689 pixels and stay portrait under both. Columns with no width set go on being measured at kDefaultColumnWidth, which is 8 characters or 69 pixels, so ten of them fit at 690 pixels and eleven, at 759, do not.

An unset width and a width of 0 must stay distinct. columnWidth returns an optional, and value_or replaces only an empty one. A column explicitly set to 0 therefore arrives as 0 and is hidden, while an unset column arrives as 8 and is visible. I keep that call as it is. An int is ample for the sum: even 16384 columns of 255 characters come to about 33.5 million pixels.

I split the work into two helpers in the anonymous namespace, one that sums the columns and one that picks the orientation. The second keeps the existing asymmetry: only a portrait report can switch, and a report asked for in landscape keeps it however narrow it is. With lastColumn 0 the loop does not run, the width is 0, and the orientation asked for stands. reportPageSetup then assigns the orientation in one statement and fills in the remaining fields as before.

I considered letting each report leave its hidden columns out before asking for the page setup. That would not work with one lastColumn argument, because a hidden column can stand between visible ones. The function already receives the sheet and can see every width, so its signature and its callers stay unchanged. The reports probably set no width of 0 today, which would have to be checked, but the page setup should measure correctly whatever widths the sheet allows.

Some comments must follow the code. The opening comment of the file says that the printed widths are summed, so it should mention pixels and hidden columns. The remark that the side margins leave 7.27 inches belongs with the constant that now holds that room. Since the new helper takes and returns an Orientation, I bring that name in beside the other spreadsheet names and use it in the signature too, which leaves the type unchanged.

A test should pin down the sheet with 13 columns of width 6 and two of width 0: portrait stays portrait, and a request for landscape stays landscape. A second case should place the hidden columns between visible ones, since position must not matter. It is also worth fixing the neighbours of the limit, 13 and 14 columns of width 6, and a sheet with no widths set at 10 and 11 columns, so that an unset width can never be mistaken for a hidden column.

@@ -1,8 +1,9 @@
 /*
  * Holds the formatting steps the report writers share: the merged title row, merged blocks,
  * centred evaluation columns of width 6, the bordered grid in size 9, and the A4 page setup.
- * reportPageSetup sums each column's printed width from the widths set on the sheet, or the
- * default, to choose the orientation, so it should run after the columns are sized.
+ * reportPageSetup sums each column's printed width in pixels, from the widths set on the sheet or
+ * the default, to choose the orientation, so it should run after the columns are sized. A hidden
+ * column (one of width 0) takes no room on the page.
  */
 #include "report_layout.h"
 
@@ -11,6 +12,7 @@
 namespace reports {
 
 using spreadsheet::HorizontalAlignment;
+using spreadsheet::Orientation;
 using spreadsheet::Range;
 using spreadsheet::VerticalAlignment;
 
@@ -21,20 +23,48 @@
 constexpr int kGridFontSize = 9;
 constexpr int kEvaluationColumnWidth = 6;
 
+// How spreadsheet programs measure a column at 100 %: in whole pixels, 96 to the inch, with 8 for
+// each digit of the default font and 5 of padding for the column.
+constexpr int kPixelsPerInch = 96;
+constexpr int kDigitPixels = 8;
+constexpr int kColumnPaddingPixels = 5;
+
 // A4's width in inches, and the margins of a report: modest, so that the figures stay large.
 constexpr double kA4Width = 210 / 25.4;
-// Margins are in inches; the two side margins leave 8.27 - 2 x 0.5 = 7.27 inches of A4 width for
-// the columns.
+// Margins are in inches, as the page setup takes them.
 constexpr double kSideMargin = 0.5;
 constexpr double kTopMargin = 0.75;
 constexpr double kBottomMargin = 0.75;
 constexpr double kHeaderFooterMargin = 0.3;
 
-// A column's printed width in inches at 100 %: as wide as `characters` digits of the default font
-// (8 pixels each at 96 pixels per inch) plus 5 pixels of padding, as spreadsheet programs show it.
-double printedWidth(int characters) {
-    // Whole characters times 8, plus 5, over 96: a width of 6 gives 53 / 96 ≈ 0.552 inches.
-    return (characters * 8 + 5) / 96.0;
+// The room for columns between the side margins of a portrait page, in pixels: 8.27 - 2 x 0.5 =
+// 7.27 inches of A4 width, about 697.7 pixels.
+constexpr double kPortraitRoom = (kA4Width - 2 * kSideMargin) * kPixelsPerInch;
+
+// The printed width in pixels of a column `characters` wide: a width of 6 gives 53. A column of
+// width 0 is hidden and prints nothing, not even its padding.
+constexpr int columnPixels(int characters) {
+    return characters == 0 ? 0 : characters * kDigitPixels + kColumnPaddingPixels;
+}
+
+// The printed width in pixels of columns 1 to lastColumn together; 0 when lastColumn is 0.
+int columnsPixels(const spreadsheet::Sheet& sheet, int lastColumn) {
+    int pixels = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        // A column with no width set is measured at the sheet's default width; it is not hidden.
+        pixels += columnPixels(sheet.columnWidth(column).value_or(spreadsheet::kDefaultColumnWidth));
+    }
+    return pixels;
+}
+
+// The orientation for columns `pixels` wide. Only portrait can switch; a report asked for in
+// landscape keeps it even when narrow. For example, 14 columns of width 6 are 742 pixels wide, more
+// than the portrait room, so a portrait report turns landscape; 13 of them (689) stay portrait.
+Orientation orientationFor(Orientation asked, int pixels) {
+    if (asked == Orientation::Portrait && pixels > kPortraitRoom) {
+        return Orientation::Landscape;
+    }
+    return asked;
 }
 
 } // namespace
@@ -67,21 +97,9 @@
 }
 
 spreadsheet::PageSetup reportPageSetup(const spreadsheet::Sheet& sheet, int lastColumn,
-                                       spreadsheet::Orientation orientation, int titleRows) {
+                                       Orientation orientation, int titleRows) {
     spreadsheet::PageSetup setup;
-    double width = 0;
-    for (int column = 1; column <= lastColumn; ++column) {
-        // A column with no width set is measured at the sheet's default width.
-        width += printedWidth(sheet.columnWidth(column).value_or(spreadsheet::kDefaultColumnWidth));
-    }
-    // For example, 14 columns of width 6 sum to about 7.73 inches, more than the 7.27 inches the
-    // margins leave, so a portrait report turns landscape. With lastColumn 0 the width is 0, so
-    // the report stays portrait.
-    const bool fitsPortrait = width <= kA4Width - 2 * kSideMargin;
-    // Only portrait can switch; a report asked for in landscape keeps it even when narrow.
-    setup.orientation = orientation == spreadsheet::Orientation::Portrait && !fitsPortrait
-                            ? spreadsheet::Orientation::Landscape
-                            : orientation;
+    setup.orientation = orientationFor(orientation, columnsPixels(sheet, lastColumn));
     setup.fitToWidth = true;
     setup.titleRows = titleRows;
     setup.centredHorizontally = true;
